When split_memory_bench fails, all it says is that the larger input needed too much extra memory. The peak is read once, at the end of the session, so the output does not tell whether the memory went into start_split, into one jump along the way, or into growth that goes on with every piece. Please have the benchmark show how the extra memory of both runs builds up over the session. When the ratio is above the limit, it should also say which stage the excess comes from. The limit, the exit codes and the reported speed should keep their meaning.

The benchmark compares two split sessions by one number each. SplitInput records baseKb before the session and peakKb after the loop has ended, and main turns the two differences into a ratio. That is enough for a verdict, but not for a diagnosis, because everything that happens between the two readings is folded into a single difference.

The causes of a bad ratio are quite different from each other. start_split could copy or index the whole input, which costs memory in proportion to the input before the first piece exists. The session could keep something for every set it has handed out, which shows as steady growth. Or one buffer could double at some point and then stay flat. Each of these needs a different fix, and today each of them prints the same kind of line.

An example with assumed figures shows it. Let the smaller run have 40000 kB before, 40200 kB after start_split and a peak of 40396 kB, so its extra is 396 kB. Let the larger have 310000 kB before, 310200 kB after start_split and a peak of 312196 kB, so its extra is 2196 kB. ExtraMemoryRatio adds one page to both sides, and with 4 kB pages the ratio is 2200 over 400, or 5.50. The present code prints 5.50 and returns 1.

Now let the larger run stand at 311996 kB after start_split, with the same peak. The present output is identical. With the stages recorded, the first case reports +0 kB in start_split and +1800 kB after it, and the second reports +1796 kB and +4 kB. In both cases the two figures add up to the 1800 kB by which the extras differ, so nothing of the excess is left unexplained.

I therefore read the peak at more points: once right after start_split, and then at each tenth of the input's transaction sets. VmHWM suits this better than VmRSS. The ratio is built on the peak, so the stages should be readings of the same quantity on its way to the final value. A current resident size could fall again between two readings and miss the very moment that set the peak.

To know where a tenth lies, the session needs the number of sets in its input. Input already works out that count in order to reserve the exact size, so it only has to pass it on. Using the bytes handed out as the measure of progress would be worse, because the total output is not known until the session is over. Taking a reading every fixed number of pieces would give the two runs different numbers of rows, and then they could not be put side by side.

The condition for a mark is that pieces times kMarks has reached inputSets times the number of the next mark. This stays in integers and never divides, so an input with no sets does no harm. With 5000 sets the fourth mark is taken at piece 2000, since 20000 reaches 20000. With only 7 sets the third piece gives 30, which reaches both 21 and 28, so one piece has to fill two marks. That is why the test is a while loop and not an if.

The count of pieces does not include the result that comes with done, because the loop breaks before it increments pieces. If the library ever delivered the last set together with done, the last mark would not be taken. I do not want to rely on either behaviour, so each run records how many marks it reached, and a mark it did not reach prints as a dash. The final peak still has its own row. The same rule covers a session that stops with an error code halfway: its table simply shows how far it got.

The extra readings must not spoil what is being measured. Each one opens a file under /proc and probably allocates a small stream buffer, which is released again at once. The present code already makes the same call before the session and after it, so the cost of one such buffer is already part of peakKb. Both runs also take their readings at the same shares of their input, so I do not expect the ratio to move noticeably.

Time is another matter, because the clock runs from before start_split until after the loop. The MB/s figure should stay a figure for the session, so the lambda that reads the peak also adds up its own duration, and that sum is taken off the elapsed time. The correction is probably tiny at 30 MB, but it matters more when someone passes a very small size, and it costs only a few lines.

The results travel from the child to the parent as raw bytes through a pipe, and MeasureInChild asserts that the type is trivially copyable. A std::vector of readings is therefore out of the question, while a plain array of kMarks longs in Measure fits. The struct remains a couple of hundred bytes at most, so one write and one read still carry it.

I print the table on every run and not only on a failing one. A passing run then gives a profile to compare with later, and a failing session shows its progress before main reports the codes. The sentence about the excess is for the failing ratio alone, and it goes to stderr like the other failure messages. It also counts at how many marks each run had a higher peak than at the one before. A count near ten for the larger input points to something kept per set, while a count of one points to a single jump.

One thing to remember when reading the table is that part, the benchmark's own buffer, grows inside the loop when a piece is longer than its 64 kB. That growth is already counted in the extra memory today, and it will show at the next mark after it happens. I leave it as it is, because moving it would change the number that the limit is applied to.

The limit, the comparison and the return values stay: 0 when the ratio is at most kAllowedRatio, and 1 otherwise. What should be checked by hand is that the last row equals the extra figures in the two summary lines, that the stages do not decrease from top to bottom, and that a very small size, with fewer than ten sets, still fills the marks. To see the failure text without breaking the library, it is enough to lower kAllowedRatio for one local run.

@@ -4,6 +4,11 @@
 // the caller's X12 in place and hands each transaction set out as it is
 // completed, so the larger input must not need more than 1.2 times the
 // extra memory of the smaller.
+//
+// Each run also reads its peak after start_split and at every tenth of its
+// sets. The table of these readings tells whether memory goes into opening
+// the session, into a single jump, or into growth with every piece; a ratio
+// above the limit is followed by the stage that the excess comes from.
 //
 // The model is a generated claim-like model written to a temporary folder,
 // with a map that points there.
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr double kAllowedRatio = 1.2;
+constexpr int kMarks = 10;  // readings of the peak over the sets of one input
 constexpr const char* kConfig = R"({"split":{"segment_id":"ST"}})";
 
 struct Measure {
@@ -34,7 +40,11 @@
   long pieces = 0;
   long outputBytes = 0;
   long baseKb = 0;  // resident memory with the input in place, before the session
+  long openedKb = 0;  // peak resident memory right after start_split
   long peakKb = 0;  // peak resident memory at the end of the session
+  long inputSets = 0;
+  int marks = 0;  // how many of the marks the session reached
+  long markKb[kMarks] = {};  // peak resident memory at each of them
   bool peakReset = false;
   double seconds = 0;
   int32_t code = -1;  // the first result code other than 0, or 0
@@ -67,7 +77,8 @@
 }
 
 // Allocated once at its exact size: building it leaves no peak above it.
-std::string Input(const Material& m, std::size_t targetBytes) {
+// sets receives the number of transaction sets in it.
+std::string Input(const Material& m, std::size_t targetBytes, long& sets) {
   std::size_t size = m.head.size() + m.tail.size();
   std::size_t count = 0;
   while (size < targetBytes) size += m.sets[count++ % m.sets.size()].size();
@@ -76,12 +87,13 @@
   input += m.head;
   for (std::size_t n = 0; n < count; ++n) input += m.sets[n % m.sets.size()];
   input += m.tail;
+  sets = static_cast<long>(count);
   return input;
 }
 
 Measure SplitInput(const Material& material, std::size_t targetBytes) {
   Measure m;
-  const std::string input = Input(material, targetBytes);
+  const std::string input = Input(material, targetBytes, m.inputSets);
   m.inputBytes = input.size();
   std::vector<uint8_t> part(1 << 16);
 
@@ -91,9 +103,18 @@
   m.peakReset = x12::bench::ResetPeak();
   // Without a reset the peak so far is the fairest baseline there is.
   m.baseKb = x12::bench::StatusKb(m.peakReset ? "VmRSS" : "VmHWM");
+  // Reading the peak is no work of the session: its time is taken off below.
+  std::chrono::steady_clock::duration reading{};
+  const auto peakSoFar = [&reading] {
+    const auto from = std::chrono::steady_clock::now();
+    const long kb = x12::bench::StatusKb("VmHWM");
+    reading += std::chrono::steady_clock::now() - from;
+    return kb;
+  };
   const auto start = std::chrono::steady_clock::now();
   m.code = start_split(reinterpret_cast<const uint8_t*>(input.data()), static_cast<int32_t>(input.size()), 1,
                        reinterpret_cast<const uint8_t*>(kConfig), static_cast<int32_t>(std::strlen(kConfig)));
+  m.openedKb = peakSoFar();
   while (m.code == 0) {
     int32_t length = 0, jsonLength = 0;
     uint8_t done = 0;
@@ -104,8 +125,10 @@
     m.outputBytes += length;
     if (done) break;
     ++m.pieces;
-  }
-  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A loop, since one piece can pass several marks of an input with few sets.
+    while (m.marks < kMarks && m.pieces * kMarks >= m.inputSets * (m.marks + 1)) m.markKb[m.marks++] = peakSoFar();
+  }
+  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start - reading).count();
   m.peakKb = x12::bench::StatusKb("VmHWM");
   return m;
 }
@@ -116,6 +139,47 @@
               "extra %6ld kB%s\n",
               mb, m.pieces, m.seconds, mb / m.seconds, m.baseKb, m.peakKb, m.peakKb - m.baseKb,
               m.peakReset ? "" : " (peak not reset)");
+}
+
+// The extra memory at a mark, or "-" at one the session did not reach.
+std::string ExtraAt(const Measure& m, int mark) {
+  return mark < m.marks ? std::to_string(m.markKb[mark] - m.baseKb) : "-";
+}
+
+// How the extra memory of the two sessions builds up, side by side. The
+// last row is what the ratio is taken from.
+void PrintProfile(const Measure& small, const Measure& large) {
+  std::printf("%-28s %10s %10s\n", "extra kB so far", "smaller", "larger");
+  std::printf("%-28s %10ld %10ld\n", "  after start_split", small.openedKb - small.baseKb,
+              large.openedKb - large.baseKb);
+  for (int mark = 0; mark < kMarks; ++mark) {
+    const std::string stage = "  after " + std::to_string((mark + 1) * 100 / kMarks) + "% of the sets";
+    std::printf("%-28s %10s %10s\n", stage.c_str(), ExtraAt(small, mark).c_str(), ExtraAt(large, mark).c_str());
+  }
+  std::printf("%-28s %10ld %10ld\n", "  at the end", small.peakKb - small.baseKb, large.peakKb - large.baseKb);
+}
+
+// At how many of its marks the session had a higher peak than just before:
+// nearly all of them for steady growth, one for a single jump.
+int Rises(const Measure& m) {
+  int rises = 0;
+  long before = m.openedKb;
+  for (int mark = 0; mark < m.marks; ++mark) {
+    if (m.markKb[mark] > before) ++rises;
+    before = m.markKb[mark];
+  }
+  return rises;
+}
+
+// Which stage the excess of the larger input comes from. The two
+// differences add up to the difference of the extra memory.
+void PrintExcess(const Measure& small, const Measure& large) {
+  const long opening = (large.openedKb - large.baseKb) - (small.openedKb - small.baseKb);
+  const long splitting = (large.peakKb - large.openedKb) - (small.peakKb - small.openedKb);
+  std::fprintf(stderr, "extra memory of the larger input against the smaller: %+ld kB in start_split, %+ld kB after it\n",
+               opening, splitting);
+  std::fprintf(stderr, "the peak rose at %d of %d marks for the larger input, at %d of %d for the smaller\n",
+               Rises(large), large.marks, Rises(small), small.marks);
 }
 
 }  // namespace
@@ -139,6 +203,7 @@
   }
   Print(small);
   Print(large);
+  PrintProfile(small, large);
   if (small.code != 0 || large.code != 0) {
     std::fprintf(stderr, "the split failed with %d / %d\n", small.code, large.code);
     return 1;
@@ -149,5 +214,7 @@
   std::printf("extra memory of the larger input over the smaller: %.2f "
               "(input %.1f times larger; at most %.1f allowed)\n",
               ratio, static_cast<double>(large.inputBytes) / static_cast<double>(small.inputBytes), kAllowedRatio);
-  return ratio <= kAllowedRatio ? 0 : 1;
-}
+  if (ratio <= kAllowedRatio) return 0;
+  PrintExcess(small, large);
+  return 1;
+}
